The blood splat shown when the player swims into a defence structure should last its half second and then clear. Today it stays on screen if that structure is destroyed during the flash. If another hurt sets the splat again in the meantime, the first flash wipes it early. Each contact's clearing should outlast the structure and leave a newer flash alone.

On contact, OnTriggerEnter sets the alpha of bloodSplat to a random value between 0.6 and 0.8, takes kPlayerHurt from the health and starts Hurt on the Defense component. Hurt waits 0.5 seconds and sets the alpha to 0. Two things are wrong with this. The routine belongs to the structure and reads bloodSplat through it, so it cannot outlive the structure. It also clears the image without checking whether the alpha is still the one its own contact set.

Take a contact at time 0 that sets the alpha to 0.7, with the structure destroyed at 0.2. Today the routine ends with its component and the alpha stays at 0.7 until some other hurt happens to reset it. Now take a second contact at 0.3, with this structure or a neighbouring one, that sets 0.65. The first routine still zeroes the alpha at 0.5, so the second flash lasts 0.2 seconds instead of 0.5.

For the first problem, I run the routine on the image. StartRoutine is public on every component, and the image is the only object the routine needs after the wait. If the image goes away, there is nothing left to clear. The player's stats component could own the routine too, but then the cleanup would depend on an object that has nothing to do with the splat. The body has to become a free coroutine that takes a Ref<Image> by value, because a member coroutine would still use the Defense after it is freed. Hurt stays as the member that builds this routine from the current image and alpha.

For the second problem, the routine remembers the alpha that its contact set and clears the image only if that value is still there. Calling StopAllRoutines before each new flash would cover repeated contacts with one structure, but not a second structure, a bite or the player's own hurt flash, which all write to the same image. In the second example, the first routine finds 0.65 instead of 0.7 at 0.5 and leaves it, and the second routine clears it at 0.8. Exact float comparison is safe here because the stored value is read back without arithmetic. Two random draws could coincide, in which case the later flash ends early, just as it does now. Leaving a foreign alpha alone relies on the bites and the player's flash clearing what they set. They probably do, since they also occur away from any structure, but that is worth checking.

A lone contact behaves as before: the image is enabled, shown for 0.5 seconds and then cleared but left enabled. The health loss is the same, and without an image no routine starts, where today one runs and does nothing. Tests should destroy the structure during a flash and expect alpha 0 after the half second. They should also make two contacts 0.3 seconds apart, on one structure and on two, and expect the splat to be visible at 0.6 and gone after 0.8.

@@ -13,6 +13,21 @@
 
 // The floating beam's axis in the model's frame (assets/models/defense_roller.json).
 constexpr Vec3 kBeamAxis{0.0f, -0.157f, 0.0f};
+
+// How long the blood stays on the screen after a contact.
+constexpr float kSplatSeconds = 0.5f;
+
+// Ends one flash of the blood image. `shown` is the alpha that flash set: any other value after the wait means
+// that a later hurt has taken the image over (or that it is clear already), and it is then left alone.
+// Runs on the image and holds nothing of the structure, which may be destroyed before the wait is over.
+Routine ClearSplat(Ref<Image> splat, float shown) {
+    co_await WaitForSeconds(kSplatSeconds);
+    Image* img = splat.get();
+    if (!img || img->color.a != shown) co_return;
+    // Clear rather than switch off: the bites and the player's own hurt flash only set the alpha of this same
+    // image, and would never show again on a disabled one.
+    img->color.a = 0.0f;
+}
 
 AudioSource* CreakOf(GameObject& defense) {
     GameObject* spikes = defense.FindChild("Model/Spikes");
@@ -65,16 +80,15 @@
     if (Image* img = bloodSplat.get()) {
         img->SetEnabled(true);
         img->color.a = Random::Range(0.6f, 0.8f);
+        // The image owns the routine, so that the blood clears even when this structure is destroyed meanwhile.
+        img->StartRoutine(Hurt());
     }
     ps->currentHealth -= kPlayerHurt;
-    StartRoutine(Hurt());
 }
 
 Routine Defense::Hurt() {
-    co_await WaitForSeconds(0.5f);
-    // Clear rather than switch off: the bites and the player's own hurt flash only set the alpha of this same
-    // image, and would never show again on a disabled one.
-    if (Image* img = bloodSplat.get()) img->color.a = 0.0f;
+    Image* img = bloodSplat.get();
+    return ClearSplat(bloodSplat, img ? img->color.a : 0.0f);
 }
 
 void Defense::RemapReferences(const CloneMap& map) { map.Remap(animationComponent); }
